When oscdimg fails, its message rarely says what went wrong. Any trouble while archiving ends as "cannot write" plus the target, even if a source file was the one that could not be opened, and a rejected command line does not name the offending word. Worse, a read error inside a source file, or a folder listing that breaks off, still ends with exit code 0 and an incomplete archive. Such runs should fail with the existing code 3, and failure messages should name the cause, with the Windows error code where a system call failed. Existing message beginnings and exit codes should stay.

The failure that matters most is the one that does not look like a failure. In CArchive::File the copy loop runs while ReadFile succeeds and got is not zero. ReadFile returning FALSE and ReadFile reaching the end of the file therefore leave the loop in the same way, with ok still true. The function then writes the trailing CRLF and reports success.

Take a source file of 100000 bytes whose second read fails with error 23. The header says size=100000, the first read delivers 65536 bytes, and the loop stops. Under the present lines the archive holds 65536 bytes after a header that promises 100000, and the run can still exit with 0. A test that skips 100000 bytes to reach the next record lands in the wrong place, and the resulting mismatch points at the archive instead of the read.

CArchive::Tree has the same confusion. Its do loop ends when FindNextFileW returns FALSE, and nothing asks why it did. A complete listing ends with ERROR_NO_MORE_FILES, while any other code means that some entries were never seen. Today both cases go on to sort and archive whatever was collected, so files can be missing from the archive without a sign.

The second problem is the wording. File, Tree and Bytes return a plain bool, so by the time Write sees false, the cause is lost. Write can then say just "cannot write " and the target. If the target lies inside the source folder, say C:\src and C:\src\out.iso, the walk meets the target itself, which Write holds open with share mode 0. Opening it for reading should fail with error 32, and the message today is "cannot write C:\src\out.iso", which suggests a problem with the folder or the disk.

With the cause kept, the same run says "cannot write C:\src\out.iso: cannot open C:\src\out.iso (error 32)", and the mistake is plain. For the read failure above, with out.iso as the target, the message becomes "cannot write out.iso: cannot read " followed by the source path and "(error 23)", and the exit code becomes 3.

I keep the cause in CArchive itself, in a string that Fail sets and Why returns. The alternatives are an out parameter on every method or exceptions. The methods already chain with && and return early on false, and a Fail that returns false fits into that style without changing a signature. Each failing step stops the work, so the string holds the first cause and no later step overwrites it.

The error code has to be read before anything else can disturb it. If a caller passed GetLastError() next to a concatenated string, the order of evaluating the arguments would be unspecified. CallFailed therefore takes the fixed words and the path separately, reads GetLastError first, and builds the text afterwards. It serves both CArchive and Write, so the system call messages all have the form "what path (error N)", with the path left out where the caller passes none.

Not every failure has an error code. A short write is a successful WriteFile with a smaller count, so GetLastError would return something stale. Bytes now separates the two cases: a failing call gives "write failed" with its code, and a short write gives the two byte counts. Both still count as failures, as they do today.

The size header also deserves a check of its own. It is written before the content, so it is a promise that the copy loop has to keep. I count the copied bytes and compare them with size.QuadPart at the end. The file is opened with FILE_SHARE_READ, so a mismatch should be rare, but a process outside the simulated system could probably still change the file. A failed run is better than a record whose size is wrong. An empty file has 0 for both values and passes.

In Write the order of operations matters. CloseHandle must always run, and before DeleteFileW. Writing !CloseHandle(out) && ok keeps the call unconditional, and it takes the close error as the cause only if nothing failed earlier. A close that fails after a read error therefore does not hide the read error.

The result of DeleteFileW is ignored today, although the comment there claims that a failed run never leaves a half-written archive. That claim holds only if the deletion succeeds. I append the deletion failure to the message after a semicolon and reword the comment. The exit code stays kFolderMissing, because the target is unusable either way.

On the command line, Parse rejects an unknown option, a missing path and a surplus path with the same false, and wmain answers with one fixed sentence. Now Parse also says which case it was. With "-x C:\src out.iso" the message today is "expected options, a source folder and a target file". After the change it continues with ": unknown option -x". An unquoted source such as C:\my src followed by out.iso gives three paths, and the message ends with "unexpected path out.iso", which hints at the missing quotes.

I leave the beginnings of the messages alone and only append to them, because tests may search the journal for those words, and Exit probably passes the reason on there. The codes stay too: 87 for the command line and 3 for everything that Write reports. Giving unreadable sources a code of their own would be possible, but whatever runs the tool probably interprets the present codes. The one difference in result is that incomplete archives, and those with a size header that does not match the bytes copied, now end with 3 instead of 0. The format of a good archive is untouched.

Tests can pin down several of these cases without special tools. A target inside the source folder should exit with 3, name the file that could not be opened and leave no target behind. An unknown option, a lone source folder and a third path should each exit with 87 and name the word concerned. A normal tree with an empty file and a file larger than 65536 bytes should still exit with 0, with sizes that match the contents. Read errors and broken listings are hard to provoke from outside, so those branches need careful reading instead.

@@ -29,7 +29,16 @@
     std::vector<std::wstring> paths;
 };
 
-bool Parse(const std::vector<std::wstring>& args, Options& opts)
+// "WHATPATH (error N)", N being the code of the Windows call that has just failed. The code is
+// read first, before building the text can change it.
+std::wstring CallFailed(const wchar_t* what, const std::wstring& path = std::wstring())
+{
+    const DWORD error = GetLastError();
+    return what + path + L" (error " + std::to_wstring(error) + L")";
+}
+
+// On false, why names the word that is wrong or the path that is missing.
+bool Parse(const std::vector<std::wstring>& args, Options& opts, std::wstring& why)
 {
     for (const std::wstring& arg : args) {
         // A lone "-" or any word not starting with '-' is a path. "-l" with nothing after it gives
@@ -42,11 +51,19 @@
             opts.label = arg.substr(2);
         else if (arg[1] == L'b')
             opts.bootFile = arg.substr(2);
-        else
+        else {
+            why = L"unknown option " + arg;
             return false;
+        }
     }
     // "-n -lBOOT C:\src out.iso" gives the paths {C:\src, out.iso}, in that order. A third path or
     // a missing target fails.
+    if (opts.paths.empty())
+        why = L"no source folder";
+    else if (opts.paths.size() == 1)
+        why = L"no target file after " + opts.paths[0];
+    else if (opts.paths.size() > 2)
+        why = L"unexpected path " + opts.paths[2];
     return opts.paths.size() == 2;
 }
 
@@ -63,30 +80,58 @@
     bool Bytes(const void* data, size_t size)
     {
         DWORD written = 0;
-        // A short write counts as a failure, as does a failing WriteFile.
-        return WriteFile(m_h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        if (!WriteFile(m_h, data, static_cast<DWORD>(size), &written, nullptr))
+            return Fail(CallFailed(L"write failed"));
+        // A short write counts as a failure too, but Windows sets no error code for it.
+        return written == size ||
+               Fail(L"only " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes written");
     }
     bool File(const std::wstring& path, const std::wstring& name);
     bool Tree(const std::wstring& folder, const std::wstring& below);
+    // What made a call above return false; empty while all went well.
+    const std::wstring& Why() const { return m_why; }
 
 private:
+    // Records the cause and returns false, so that a failing step can return it directly.
+    bool Fail(const std::wstring& why)
+    {
+        m_why = why;
+        return false;
+    }
+
     HANDLE m_h;
+    std::wstring m_why;
 };
 
 bool CArchive::File(const std::wstring& path, const std::wstring& name)
 {
     HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail(CallFailed(L"cannot open ", path));
     LARGE_INTEGER size{};
+    bool ok = GetFileSizeEx(in, &size) || Fail(CallFailed(L"cannot get the size of ", path));
     // The size header goes in before the content, so a test can skip N bytes to reach the next
     // record.
-    bool ok = GetFileSizeEx(in, &size) && Text(L"file=" + name + L"\r\nsize=" + std::to_wstring(size.QuadPart) + L"\r\n");
+    ok = ok && Text(L"file=" + name + L"\r\nsize=" + std::to_wstring(size.QuadPart) + L"\r\n");
     char buf[65536];
-    DWORD got = 0;
-    while (ok && ReadFile(in, buf, sizeof(buf), &got, nullptr) && got)
-        ok = Bytes(buf, got);
+    LONGLONG copied = 0;
+    while (ok) {
+        DWORD got = 0;
+        // Only a successful read of 0 bytes is the end of the file.
+        if (!ReadFile(in, buf, sizeof(buf), &got, nullptr)) {
+            ok = Fail(CallFailed(L"cannot read ", path));
+        } else if (got == 0) {
+            break;
+        } else {
+            ok = Bytes(buf, got);
+            copied += got;
+        }
+    }
     CloseHandle(in);
+    // A file that changed while it was copied would make its size header wrong.
+    if (ok && copied != size.QuadPart)
+        ok = Fail(L"read " + std::to_wstring(copied) + L" bytes instead of " + std::to_wstring(size.QuadPart) +
+                  L" from " + path);
     // The trailing CRLF makes the next "file=" or "end" start on its own line.
     return ok && Text(L"\r\n");
 }
@@ -96,14 +141,19 @@
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail(CallFailed(L"cannot list ", folder));
     std::vector<std::pair<std::wstring, bool>> entries;
     do {
         std::wstring name = fd.cFileName;
         if (name != L"." && name != L"..")
             entries.emplace_back(name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(find, &fd));
+    // Any other code means that the listing broke off and entries are missing.
+    const bool listed =
+        GetLastError() == ERROR_NO_MORE_FILES || Fail(CallFailed(L"cannot finish listing ", folder));
     FindClose(find);
+    if (!listed)
+        return false;
     // Sorting by name makes the record order independent of the order FindNextFileW returns.
     std::sort(entries.begin(), entries.end());
     for (const auto& e : entries) {
@@ -128,17 +178,23 @@
     // CREATE_ALWAYS replaces an existing target.
     HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
-        return Exit(pc, kFolderMissing, L"cannot create " + target);
+        return Exit(pc, kFolderMissing, CallFailed(L"cannot create ", target));
     CArchive iso(out);
     bool ok = iso.Text(L"SIMISO\r\nlabel=" + opts.label + L"\r\nboot=" + opts.bootFile + L"\r\n") &&
               iso.Tree(source, L"") && iso.Text(L"end\r\n");
+    std::wstring why = iso.Why();
     // The handle is closed before DeleteFileW and whether writing failed or not; a failed close
-    // also fails the run.
-    ok = CloseHandle(out) && ok;
+    // also fails the run, but does not replace an earlier cause.
+    if (!CloseHandle(out) && ok) {
+        why = CallFailed(L"close failed");
+        ok = false;
+    }
     if (!ok) {
-        // Removing the partial target means a failed run never leaves a half-written archive.
-        DeleteFileW(target.c_str());
-        return Exit(pc, kFolderMissing, L"cannot write " + target);
+        // The partial target is removed, so that a failed run leaves no half-written archive. When
+        // it cannot be removed, the message says so.
+        if (!DeleteFileW(target.c_str()))
+            why += L"; " + CallFailed(L"cannot delete the partial file");
+        return Exit(pc, kFolderMissing, L"cannot write " + target + L": " + why);
     }
     return Exit(pc, 0);
 }
@@ -152,8 +208,9 @@
     if (!Start(pc, L"oscdimg.exe"))
         return kBadCommand;
     Options opts;
-    if (!Parse(Arguments(), opts))
-        return Exit(pc, kBadCommand, L"expected options, a source folder and a target file");
+    std::wstring why;
+    if (!Parse(Arguments(), opts, why))
+        return Exit(pc, kBadCommand, L"expected options, a source folder and a target file: " + why);
     // The op word for this tool is "iso", so "oscdimg_fail = iso" or "*" triggers it, before any
     // path is checked.
     if (FailureAsked(pc, L"oscdimg_fail", L"iso"))
